The by-hand sample tests for the filter bank fix every setting before the silent warm-up and leave it alone afterwards. The hand calculation even has the resonance, gain target, wet share and cross-mix built in as constants. So nothing here works out what happens when a setting moves while the filters are already ringing, which is what turning a knob does. Please cover changes of resonance, gain, wet/dry, cross-mix and mode between blocks of one run, for both builds and both engines. The mono case with one shared output buffer should also get a second block with a different wet share and cross-mix. Existing checks must stay.

The hand calculation in this test is a second, independent statement of what the bank does per sample, and it is compared with exact equality. Its weakness is that it only knows one set of values. `HandBank::step` glides both `gain` and `wet` toward the literal `1.0f`, scales the drive with `kScaling`, and mixes the sides with `0.75f` and `0.25f`, while `HandFilter::run` forms its feedback with `kDamping`. Only the mode can be chosen, and it is fixed when the hand bank is constructed.

The set-up mirrors that. `setUpTwoLines` writes resonance 0.3, gain target 1, wet share 1 and cross-mix 0.25, then runs the warm-up block. The comparison that follows uses the very same values, so a setter that worked before the first block but was mishandled later would pass here.

The interesting moment is the boundary between two blocks. The engine takes its settings per block and carries running values across: the two glides, the noise word and the filter states. As I know the kernel, it does not store each filter's feedback sum but forms it again when a block starts, using the damping the sum was last formed with. A resonance change is precisely where that could go wrong, because forming it with the new damping would alter the first sample.

The hand filter already gives the right answer to that question if I let the damping vary. It keeps `sum` as a member, computes `high` from it first, and overwrites it only at the end of `run`. Passing the damping in as an argument therefore means the first sample after a change still feeds back the old sum, and the new damping first enters in the sum formed at the end of that sample.

I want one description of the settings that drives both sides. A small struct `Settings` holds mode, resonance, gain, wet share and cross-mix share, with defaults equal to the constants used today apart from the mode, which defaults to low-pass. `applySettings` writes it to the engine, and `HandBank::change` takes the same struct. Two separate lists of values could drift apart and produce failures that say nothing about the engine.

The alternative would be to let a test poke the hand bank's fields directly, or to write a second hand bank for the changing case. The first invites forgetting that resonance sets two derived values, damping and input scaling. The second duplicates the per-sample arithmetic, which is the one thing that must be stated only once in a test like this. So `change` derives both values through `dampingFor` and `inputScalingFor`, and `step` merely reads them.

The set-up order matters a little. At present the resonance is set before the line count, and the comment there says that the input scaling follows the count. I keep that order by calling `applySettings` first and `setLineCount(2)` after it, so the set-up still depends on the line count rebuilding the scaling. Later changes go through `setResonance` with the count already at two, which covers the other direction.

Exact comparison means the arithmetic must keep its form. The glides become `gain + (settings.gain - gain) * 0.001f` and the matching line for `wet`, which is the same expression with the target in place of the literal. The mix becomes `(1.0f - settings.share) * a + settings.share * b`. At share 0.25 the first factor is exactly 0.75, so the existing cases calculate the same values as now.

Take a gain that has settled at 1 and a new target of 4. The present line gives 1 + (1 - 1) * 0.001, so it stays at 1 and cannot follow the engine. The new line gives about 1.003 on the first sample. For the wet share, going from 1 to a target of 0.5 gives 0.99975 after one sample, whereas the present line holds it at 1. Even five frames are enough for exact equality to notice a glide that jumps or does not move.

The cross-mix behaves differently, since it applies at once and does not glide. With a left sum of 1 and a right sum of 0, the present lines give 0.75 and 0.25 whatever the engine is told. With a share of 0.5 the new lines give 0.5 on both sides, and with a share of 0 they give 1 and 0. Those two ends of the range are the ones I want, because one removes the crossing entirely and the other makes both wet sides equal.

The new test changes one setting after another on a single bank and does not rebuild it each time. That way every block starts from states and glides that earlier blocks left unfinished, and each step carries a trace naming the setting that moved. The last step returns to the default settings in one go, so resonance, gain target, wet share, cross-mix and mode all move together at one boundary. It runs for the mono and the stereo build, and the typed suite supplies the two engines.

Repeated blocks need care with the peak. `expectHandValues` reads `takePeak()` and then checks that the next read is 0, which means the engine begins a new peak. The hand bank keeps its old maximum, so a quieter following block would be compared with a stale value. Clearing `hand.peak` after the check brings the two into line, and as a side benefit the peak is then verified for each block separately.

The one-buffer mono test has its own comparison loop, because it reads `shared` and not the two sides. It currently runs one block against a buffer filled with 0.5. I let it run two, with the cross-mix moved to 0.5 and the wet target to 0.25 in between. When accumulating, the second block adds to what the first one left, so the expected value has to come from a copy of the buffer taken before each call and no longer from the literal 0.5.

The remaining callers only need the new argument type. The tests that pass mode `0.0f` can pass a default `Settings{}`, which is the same low-pass set-up, and the random detuning case keeps its own coefficients. What the new cases should pin down is that the resonance, the cross-mix and the mode count from the first sample of the next block, that gain and wet share glide on from where they were, and that the filters never restart. I leave positions and line count alone after the set-up, since moving those is a question of coefficients and not of these settings.

@@ -2,7 +2,8 @@
 // the filters with their two neighbouring coefficients, the sums, the
 // cross-mix and the wet/dry mix, for both builds and every output routing,
 // in the reference engine and in the shipped one (whose sums over so few
-// filters come out in the same order).
+// filters come out in the same order). The settings also change between
+// blocks of one run, while the filters ring and the glides are under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,34 +19,47 @@
 // Two lines at positions 0.75 and 0.875: coefficients 1.8/4 and 1.8/2.
 constexpr float kLow = 0.45f;
 constexpr float kHigh = 0.9f;
-const float kDamping = dampingFor(0.3f);
-const float kScaling = inputScalingFor(0.3f, 2);
 // After a silent warm-up that brings the glides close to their targets.
 constexpr int kWarmUp = 20000;
 const std::vector<float> kFirst = {1.0f, 0.5f, -0.25f, 0.0f, -1.0f};
 const std::vector<float> kSecond = {0.3f, -0.3f, 0.1f, 0.0f, 0.7f};
 constexpr int kFrames = 5;
 
-template <class Runner>
-void setUpTwoLines(Runner& bank, float mode) {
+// What an engine and its hand calculation are both set to.
+struct Settings {
+    float mode = 0.0f;
+    float resonance = 0.3f;
+    float gain = 1.0f;  // glided to
+    float wet = 1.0f;   // glided to
+    float share = 0.25f;
+};
+
+template <class Runner>
+void applySettings(Runner& bank, const Settings& settings) {
     auto& e = bank.engine;
-    e.setResonance(0.3f);
-    e.setLineCount(2);  // the input scaling follows the count
-    e.setPositions(0.75f, 0.875f);
-    e.setGainTarget(1.0f);
-    e.setWetDry(1.0f);
-    e.setCrossMix(0.25f);
-    e.setMode(mode);
+    e.setResonance(settings.resonance);
+    e.setGainTarget(settings.gain);
+    e.setWetDry(settings.wet);
+    e.setCrossMix(settings.share);
+    e.setMode(settings.mode);
+}
+
+template <class Runner>
+void setUpTwoLines(Runner& bank, const Settings& settings) {
+    applySettings(bank, settings);
+    bank.engine.setLineCount(2);  // the input scaling follows the count
+    bank.engine.setPositions(0.75f, 0.875f);
     bank.run(std::vector<float>(kWarmUp, 0.0f));
 }
 
 struct HandFilter {
     float band = 0.0f, low = 0.0f, sum = 0.0f;
-    float run(float drive, float first, float second, float mode) {
+    // The sum fed back is the one the last sample formed, with its damping.
+    float run(float drive, float first, float second, float damping, float mode) {
         const float high = drive - sum;
         band = band + first * high;
         low = low + second * band;
-        sum = kDamping * band + low;
+        sum = damping * band + low;
         return mode == 0.0f ? low : mode == 0.5f ? band : high;
     }
 };
@@ -61,12 +75,21 @@
 
 // The expected outputs of the two-line set-up, sample by sample.
 struct HandBank {
-    HandBank(int channelCount, float summedMode, Coefficients used)
-        : channels(channelCount), mode(summedMode), coefficients(std::move(used)), filters(coefficients.size()) {
+    HandBank(int channelCount, const Settings& start, Coefficients used)
+        : channels(channelCount), coefficients(std::move(used)), filters(coefficients.size()) {
+        change(start);
         for (int i = 0; i < kWarmUp; ++i) step(0.0f, 0.0f);
     }
+    // Settings for the samples from here on; the filters and the glides go on
+    // from where they are.
+    void change(const Settings& next) {
+        settings = next;
+        damping = dampingFor(next.resonance);
+        scaling = inputScalingFor(next.resonance, 2);
+    }
     int channels;
-    float mode;
+    Settings settings;
+    float damping = 0.0f, scaling = 0.0f;
     Coefficients coefficients;
     std::vector<HandFilter> filters;
     float gain = 0.0f, wet = 0.0f, peak = 0.0f;
@@ -76,17 +99,18 @@
     void step(float first, float second) {
         word = static_cast<int16_t>(word * 3);
         const float n = static_cast<float>(word) * 1e-15f;
-        gain = gain + (1.0f - gain) * 0.001f;
-        wet = wet + (1.0f - wet) * 0.0005f;
-        const float drive = (first + n) * gain * kScaling;
+        gain = gain + (settings.gain - gain) * 0.001f;
+        wet = wet + (settings.wet - wet) * 0.0005f;
+        const float drive = (first + n) * gain * scaling;
         float a = 0.0f, b = 0.0f;
         for (size_t j = 0; j < filters.size(); ++j) {
-            const float out = filters[j].run(drive, coefficients[j].first, coefficients[j].second, mode);
+            const float out =
+                filters[j].run(drive, coefficients[j].first, coefficients[j].second, damping, settings.mode);
             (j % 2 == 0 ? a : b) += out;
         }
         peak = std::max(peak, a);
-        const float left = 0.75f * a + 0.25f * b;
-        const float right = 0.75f * b + 0.25f * a;
+        const float left = (1.0f - settings.share) * a + settings.share * b;
+        const float right = (1.0f - settings.share) * b + settings.share * a;
         out1 = wet * left + (1.0f - wet) * (first + n);
         out2 = wet * right + (1.0f - wet) * ((channels == 1 ? first : second) + n);
         shared = wet * (left + right) + (1.0f - wet) * (first + n);
@@ -98,18 +122,20 @@
     bank.run(kFirst, kSecond);
     for (int i = 0; i < kFrames; ++i) {
         hand.step(kFirst[i], kSecond[i]);
-        EXPECT_EQ(bank.out1[i], hand.out1) << "mode " << hand.mode << " sample " << i;
-        EXPECT_EQ(bank.out2[i], hand.out2) << "mode " << hand.mode << " sample " << i;
+        EXPECT_EQ(bank.out1[i], hand.out1) << "mode " << hand.settings.mode << " sample " << i;
+        EXPECT_EQ(bank.out2[i], hand.out2) << "mode " << hand.settings.mode << " sample " << i;
     }
     EXPECT_EQ(bank.engine.takePeak(), hand.peak);
     EXPECT_EQ(bank.engine.takePeak(), 0.0f);
+    hand.peak = 0.0f;  // taken: the next block starts a new one
 }
 
 template <class Runner>
 void expectHandValues(float mode) {
     Runner bank;
-    setUpTwoLines(bank, mode);
-    HandBank hand(Runner::kChannels, mode, Runner::kChannels == 1 ? kMonoTwoLines : kStereoTwoLines);
+    const Settings settings{mode};
+    setUpTwoLines(bank, settings);
+    HandBank hand(Runner::kChannels, settings, Runner::kChannels == 1 ? kMonoTwoLines : kStereoTwoLines);
     expectHandValues(bank, hand);
 }
 
@@ -125,6 +151,45 @@
 
 TYPED_TEST(FilterSamples, StereoBuildByHand) {
     for (float mode : {0.0f, 0.5f, 1.0f, 0.25f}) expectHandValues<typename TypeParam::template Runner<2>>(mode);
+}
+
+// One setting after another changed between blocks of the same bank, then all
+// of them at once: resonance, cross-mix and mode count from the next sample
+// on, gain and wet share glide, and the filters go on ringing.
+template <class Runner>
+void expectChangesBetweenBlocks() {
+    Runner bank;
+    Settings settings;
+    setUpTwoLines(bank, settings);
+    HandBank hand(Runner::kChannels, settings, Runner::kChannels == 1 ? kMonoTwoLines : kStereoTwoLines);
+    expectHandValues(bank, hand);
+    const auto expectAfterChange = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        applySettings(bank, settings);
+        hand.change(settings);
+        expectHandValues(bank, hand);
+    };
+    settings.resonance = 0.8f;
+    expectAfterChange("resonance");
+    settings.gain = 4.0f;
+    expectAfterChange("gain");
+    settings.wet = 0.5f;
+    expectAfterChange("wet share");
+    for (float share : {0.0f, 0.5f}) {
+        settings.share = share;
+        expectAfterChange("cross-mix");
+    }
+    for (float mode : {0.5f, 1.0f}) {
+        settings.mode = mode;
+        expectAfterChange("mode");
+    }
+    settings = Settings{};
+    expectAfterChange("all settings back at once");
+}
+
+TYPED_TEST(FilterSamples, SettingsChangedBetweenBlocks) {
+    expectChangesBetweenBlocks<typename TypeParam::template Runner<1>>();
+    expectChangesBetweenBlocks<typename TypeParam::template Runner<2>>();
 }
 
 // Factors drawn in the warm-up block and kept (no re-draw chance) after it:
@@ -134,7 +199,7 @@
     Random expected = bank.random;
     bank.engine.setRandomDepth(1.0f);
     bank.engine.setRedrawChance(1.0f);
-    setUpTwoLines(bank, 0.0f);
+    setUpTwoLines(bank, Settings{});
     bank.engine.setRedrawChance(0.0f);
     float line[2] = {kLow, kHigh};
     for (float& c : line) {
@@ -142,22 +207,32 @@
         const float m = static_cast<float>(expected.next()) / 32767.0f - 0.5f + 1.0f;
         c = std::min(c * m, 1.8f);
     }
-    HandBank hand(2, 0.0f, {{line[0], line[0]}, {line[0], line[1]}, {line[1], line[1]}, {line[1], line[1]}});
+    HandBank hand(2, Settings{}, {{line[0], line[0]}, {line[0], line[1]}, {line[1], line[1]}, {line[1], line[1]}});
     expectHandValues(bank, hand);
 }
 
 TYPED_TEST(FilterSamples, MonoBuildWithOneOutputBufferWritesOneMix) {
     for (bool accumulate : {false, true}) {
         typename TypeParam::template Runner<1> bank;
-        setUpTwoLines(bank, 0.5f);
+        Settings settings{0.5f};
+        setUpTwoLines(bank, settings);
+        HandBank hand(1, settings, kMonoTwoLines);
         std::vector<float> out(kFrames, 0.5f);
         const float* inputs[2] = {kFirst.data(), nullptr};
         float* outputs[2] = {out.data(), out.data()};
-        bank.engine.process(inputs, outputs, kFrames, accumulate);
-        HandBank hand(1, 0.5f, kMonoTwoLines);
-        for (int i = 0; i < kFrames; ++i) {
-            hand.step(kFirst[i], 0.0f);
-            EXPECT_EQ(out[i], accumulate ? 0.5f + hand.shared : hand.shared) << i;
+        for (int block = 0; block < 2; ++block) {
+            const std::vector<float> held = out;
+            bank.engine.process(inputs, outputs, kFrames, accumulate);
+            for (int i = 0; i < kFrames; ++i) {
+                hand.step(kFirst[i], 0.0f);
+                EXPECT_EQ(out[i], accumulate ? held[i] + hand.shared : hand.shared)
+                    << "block " << block << " sample " << i;
+            }
+            // For the second block.
+            settings.wet = 0.25f;
+            settings.share = 0.5f;
+            applySettings(bank, settings);
+            hand.change(settings);
         }
     }
 }
@@ -167,10 +242,10 @@
 template <class Runner>
 void expectInPlaceAccumulation() {
     Runner reference;
-    setUpTwoLines(reference, 0.0f);
+    setUpTwoLines(reference, Settings{});
     reference.run(kFirst, kSecond);
     Runner inPlace;
-    setUpTwoLines(inPlace, 0.0f);
+    setUpTwoLines(inPlace, Settings{});
     std::vector<float> left = kFirst, right = kSecond;
     const float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {left.data(), right.data()};
